The fault tests hit the first part of a two-part title hard, but the second part hardly at all. No test shrinks, empties or removes the second part while it is being read, and no test presses Cancel inside it. The pump there is one of the points where a click can arrive.

Answering No to the Cancel question is also untested, although Demux and Rebuild should then finish as if nobody had clicked.

Please cover these cases for the commands they concern, with the output compared byte for byte as it is today. Existing checks must stay as strict.

The shrink test interferes at pump 1 and resizes the file that `s.first()` names, either to 6 MiB or to 0. The removal test also acts at pump 1 and on the first part. The table of Cancel points holds pump 0, pump 1 and pump 2, and the last of these is described as "between the two parts". So these tests never damage or cancel the second part while it is being read.

The constants at the top say that this is an omission and not a limit of the scene. `FirstSize` is 8 MiB with pumps at 4 and 8 MiB, and `SecondSize` is 4.5 MiB with "one pump at 4 MiB". Counted over a run of both parts, that gives a third pump, and it lies inside the second part with 512 KiB still to read. A click can arrive there just as it can at pumps 1 and 2.

The second part deserves its own cases because a command is in a different state by then. The outputs already hold the bytes of a whole clip, the "Continue on" line has been logged, and a failure has to keep both the first clip's bytes and part of the second's. A mistake in how a command carries its outputs from one clip to the next could pass the present tests.

What stands in the way is `reference`. It takes `firstBytes` and a `bool second`, so it can describe a first part of any length, but a second part only as read whole or not read. The expected output of a run stopped 4 MiB into the second part cannot be expressed. I therefore replace the flag with `secondBytes`, where 0 keeps the meaning that the second part is not read.

Zero must not mean an empty or missing second file, though. The comment on `reference` says that the boxes and time references come from a Read EVO of both parts, and the runs under test do the same. So for 0 I leave the second file whole during the scan and only set `cbContinue` to false for the command itself, exactly as now. For a positive value I resize the second file before the scan and leave `cbContinue` true.

I considered giving `Scene` a byte count for the second part, in parallel to `firstBytes`. Only `reference` needs a second part that is cut from the beginning, and every other scene wants it whole or absent. Calling `fs::resize_file` inside `reference` keeps `withSecond` and the scenes that pass it as they are. `Scene` gains only `second()`, next to `first()`, so that tests can name the file they damage.

The change of parameter type has a trap. A `bool` converts silently to an integer, so a leftover `reference(c, FirstSize, true)` would still compile and would ask for a second part of one byte. Each call therefore has to pass a size: the removal test and the full-disk test now pass `SecondSize`, while the shrink and Cancel tests pass what their case says. The key of the `made` map changes with the parameter, otherwise a second part cut to 4 MiB and a whole one would share one stored result.

I also name the three pumps. A bare 3 would be hard to read in four tests, and its meaning depends on the two sizes, so `PumpInFirst`, `PumpAtFirstsEnd` and `PumpInSecond` belong directly beneath those sizes.

For the shrink test, take Demux with the second part cut to 4 MiB + 256 KiB at pump 3. The chunk that ends at 4 MiB is still parsed and reading stops at the new end, so the expected files are those of 8 MiB plus 4 MiB + 256 KiB, under their partial names. When the part is emptied instead, `std::max(k.cutTo, 4 * MiB)` gives 4 MiB, because those bytes have already been read. Both cut sizes are multiples of the 2048-byte pack, so the reference does not end inside a pack. The present test has no case that produces either result.

The check on "Continue on" has to follow the part. It must stay absent when the first part fails, which is what the test demands now, and it must be present when the second part fails. Comparing `s.logged("Continue on")` with `inSecond` keeps the old demand and adds the new one.

For removal, the expected result is the same for both parts: the run succeeds and writes everything, since the open file stays readable after its name is gone. I add a check that the file no longer exists after the run. Without it, a pump that never came would let the test pass without having removed anything. Removing the second part before it is opened is a different fault with its own message, and I leave it out because its wording would still have to be checked.

For Cancel, the new table row stops at pump 3 with `FirstSize` and 4 MiB. With Rebuild as the example, the table today ends at pump 2 and expects the first part's 8 MiB alone. The new row expects 8 MiB and then 4 MiB of the second part, with the "Continue on FEATURE_2.EVO" line logged. The remaining assertions in that loop probably hold unchanged, because they already hold for a stop at pump 2.

`bCancelClick` is documented to cancel silently while a command only reads, and to ask a question while output is being written. The Cancel test now pins that down by counting questions: one for Demux and Rebuild when the click comes during the run, none for Read EVO and none for a Cancel left over from before the run. The scripted window answers Yes by default, so none of the present Cancel cases touches the other answer.

That answer gets its own test, because its expectation is the reverse of the Cancel table's. At each of the three pumps, Demux and Rebuild are asked once, get No, and must go on to the second part, log no "Cancelled." line and write the same bytes as an undisturbed run. Read EVO does not belong there, since it asks nothing. Open files and buttons are checked as in the other tests, so a declined click cannot leave either in a half-cancelled state.

@@ -30,6 +30,11 @@
 constexpr int64_t MiB = 1048576;
 constexpr int64_t FirstSize = 8 * MiB;               // progress and pumps at 4 and 8 MiB
 constexpr int64_t SecondSize = 4 * MiB + 512 * 1024; // one pump at 4 MiB
+
+// The pumps of a run over both parts, counted from 1.
+constexpr int PumpInFirst = 1;     // 4 MiB of the first part read
+constexpr int PumpAtFirstsEnd = 2; // all of the first part read
+constexpr int PumpInSecond = 3;    // 4 MiB of the second part read
 
 // Video, Dolby Digital and a subpicture stream, cut to `size` bytes of packs.
 Bytes featurePart(uint32_t seed, int64_t size) {
@@ -93,13 +98,14 @@
         : folder(scratchFolder(test)), out(folder + "out/") {
         fs::create_directories(out);
         writeFile(first(), Bytes(firstPart().begin(), firstPart().begin() + long(firstBytes)));
-        if (withSecond) writeFile(folder + "FEATURE_2.EVO", secondPart());
+        if (withSecond) writeFile(second(), secondPart());
         t.chooseSource(first());
         t.window.options.cbFastCheck = false;
         t.window.options.eWorkdir = out;
     }
     ~Scene() { fs::remove_all(folder); }
     std::string first() const { return folder + "FEATURE_1.EVO"; }
+    std::string second() const { return folder + "FEATURE_2.EVO"; }
 
     bool run(Command c) {
         firstLine = t.sink.lines.size();
@@ -144,16 +150,18 @@
 };
 
 // What the command writes when the first part holds only `firstBytes` and the
-// second part is read or not; the boxes and time references come from a Read
-// EVO of both parts, as in the runs under test.
-std::map<std::string, Bytes> reference(Command c, size_t firstBytes, bool second) {
+// second part only `secondBytes` (0: the second part is whole but not read);
+// the boxes and time references come from a Read EVO of both parts, as in the
+// runs under test.
+std::map<std::string, Bytes> reference(Command c, int64_t firstBytes, int64_t secondBytes) {
     // The same run gives the same files: made once per test program.
-    static std::map<std::tuple<Command, size_t, bool>, std::map<std::string, Bytes>> made;
-    const auto key = std::make_tuple(c, firstBytes, second);
+    static std::map<std::tuple<Command, int64_t, int64_t>, std::map<std::string, Bytes>> made;
+    const auto key = std::make_tuple(c, firstBytes, secondBytes);
     if (const auto found = made.find(key); found != made.end()) return found->second;
-    Scene s("faults_reference", firstBytes);
+    Scene s("faults_reference", size_t(firstBytes));
+    if (secondBytes > 0) fs::resize_file(s.second(), uintmax_t(secondBytes));
     EXPECT_TRUE(s.run(Command::ReadEvo));
-    s.t.window.options.cbContinue = second;
+    s.t.window.options.cbContinue = secondBytes > 0;
     EXPECT_TRUE(s.run(c));
     return made[key] = s.outputs();
 }
@@ -198,30 +206,40 @@
 }
 
 TEST(Faults, ASourceThatShrinksWhileReadIsReportedAndTheOutputKeepsItsBytes) {
-    // The first pump comes after the chunk that ends at 4 MiB; that chunk is
-    // still parsed, and reading stops where the file now ends.
+    // The pump comes after the chunk that ends at 4 MiB of the part; that
+    // chunk is still parsed, and reading stops where the file now ends.
     struct Case {
         const char* what;
+        int pump;
         int64_t cutTo;
     };
-    for (const Case k : {Case{"shrinks", 6 * MiB}, Case{"is emptied", 0}}) {
+    const Case cases[] = {
+        {"the first part shrinks", PumpInFirst, 6 * MiB},
+        {"the first part is emptied", PumpInFirst, 0},
+        {"the second part shrinks", PumpInSecond, 4 * MiB + 256 * 1024},
+        {"the second part is emptied", PumpInSecond, 0},
+    };
+    for (const Case& k : cases) {
+        const bool inSecond = k.pump == PumpInSecond;
         for (const Command c : {Command::ReadEvo, Command::Demux, Command::Rebuild}) {
-            SCOPED_TRACE(std::string(name(c)) + ", the source " + k.what);
+            SCOPED_TRACE(std::string(name(c)) + ", " + k.what);
             Scene s("faults_shrink");
             if (c != Command::ReadEvo) {
                 ASSERT_TRUE(s.run(Command::ReadEvo));
             }
+            const std::string victim = inSecond ? s.second() : s.first();
             const int files = openFiles();
-            s.atPump(1, [&] { fs::resize_file(s.first(), uintmax_t(k.cutTo)); });
+            s.atPump(k.pump, [&] { fs::resize_file(victim, uintmax_t(k.cutTo)); });
             EXPECT_FALSE(s.run(c));
             EXPECT_EQ(openFiles(), files);
             expectReported(s, c, "The file shrank while it was read");
             expectButtonsRestored(s, c);
-            EXPECT_FALSE(s.logged("Continue on"));
+            EXPECT_EQ(s.logged("Continue on"), inSecond);
             if (c != Command::ReadEvo) {
                 // The run failed: every output is kept under its partial name.
-                const size_t kept = size_t(std::max(k.cutTo, 4 * MiB));
-                EXPECT_EQ(s.outputs(), asPartial(reference(c, kept, false)));
+                const int64_t kept = std::max(k.cutTo, 4 * MiB);
+                EXPECT_EQ(s.outputs(), asPartial(inSecond ? reference(c, FirstSize, kept)
+                                                          : reference(c, kept, 0)));
             }
             if (c == Command::Demux) {
                 EXPECT_TRUE(s.logged("Done."));
@@ -231,21 +249,27 @@
 }
 
 TEST(Faults, ASourceRemovedFromItsFolderWhileReadIsReadToItsEnd) {
-    for (const Command c : {Command::ReadEvo, Command::Demux, Command::Rebuild}) {
-        SCOPED_TRACE(name(c));
-        Scene s("faults_unlink");
-        if (c != Command::ReadEvo) {
-            ASSERT_TRUE(s.run(Command::ReadEvo));
-        }
-        const std::map<std::string, Bytes> expected = reference(c, FirstSize, true);
-        const int files = openFiles();
-        s.atPump(1, [&] { fs::remove(s.first()); });
-        EXPECT_TRUE(s.run(c));
-        EXPECT_EQ(openFiles(), files);
-        EXPECT_TRUE(s.logged("Continue on FEATURE_2.EVO"));
-        expectButtonsRestored(s, c);
-        if (c != Command::ReadEvo) {
-            EXPECT_EQ(s.outputs(), expected);
+    for (const int pump : {PumpInFirst, PumpInSecond}) {
+        const bool inSecond = pump == PumpInSecond;
+        for (const Command c : {Command::ReadEvo, Command::Demux, Command::Rebuild}) {
+            SCOPED_TRACE(std::string(name(c)) + ", removed: the " +
+                         (inSecond ? "second part" : "first part"));
+            Scene s("faults_unlink");
+            if (c != Command::ReadEvo) {
+                ASSERT_TRUE(s.run(Command::ReadEvo));
+            }
+            const std::map<std::string, Bytes> expected = reference(c, FirstSize, SecondSize);
+            const std::string victim = inSecond ? s.second() : s.first();
+            const int files = openFiles();
+            s.atPump(pump, [&] { fs::remove(victim); });
+            EXPECT_TRUE(s.run(c));
+            EXPECT_FALSE(fs::exists(victim));
+            EXPECT_EQ(openFiles(), files);
+            EXPECT_TRUE(s.logged("Continue on FEATURE_2.EVO"));
+            expectButtonsRestored(s, c);
+            if (c != Command::ReadEvo) {
+                EXPECT_EQ(s.outputs(), expected);
+            }
         }
     }
 }
@@ -341,7 +365,7 @@
         SCOPED_TRACE(std::string(name(c)) + " onto a 2 MiB disk");
         Scene s("faults_small_disk");
         ASSERT_TRUE(s.run(Command::ReadEvo));
-        const std::map<std::string, Bytes> roomy = reference(c, FirstSize, true);
+        const std::map<std::string, Bytes> roomy = reference(c, FirstSize, SecondSize);
         SmallDisk disk(s.out, "2m");
         if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
         const int files = openFiles();
@@ -362,17 +386,41 @@
     }
 }
 
+TEST(Faults, ACancelAnsweredWithNoLetsTheRunWriteEverything) {
+    // While output is written, Cancel asks first; after a No the run goes on
+    // as if nobody had clicked.
+    for (const int pump : {PumpInFirst, PumpAtFirstsEnd, PumpInSecond}) {
+        for (const Command c : {Command::Demux, Command::Rebuild}) {
+            SCOPED_TRACE(std::string(name(c)) + ", Cancel at pump " + std::to_string(pump));
+            Scene s("faults_cancel_no");
+            ASSERT_TRUE(s.run(Command::ReadEvo));
+            const std::map<std::string, Bytes> expected = reference(c, FirstSize, SecondSize);
+            s.t.ui.answer = false;
+            s.cancelAtPump(pump);
+            const int files = openFiles();
+            EXPECT_TRUE(s.run(c));
+            EXPECT_EQ(openFiles(), files);
+            EXPECT_EQ(s.t.ui.questions.size(), 1u);
+            expectButtonsRestored(s, c);
+            EXPECT_TRUE(s.logged("Continue on FEATURE_2.EVO"));
+            EXPECT_FALSE(s.logged("Cancelled."));
+            EXPECT_EQ(s.outputs(), expected);
+        }
+    }
+}
+
 TEST(Faults, CancelAtEveryPointLeavesTheOutputsOfTheBytesRead) {
     struct Point {
         const char* what;
-        int pump;          // 0: Cancel pressed before the command started
-        size_t firstBytes; // of the first part read when the run stops
-        bool second;
+        int pump;            // 0: Cancel pressed before the command started
+        int64_t firstBytes;  // of the first part read when the run stops
+        int64_t secondBytes; // of the second part; 0: it is not read
     };
     const Point points[] = {
-        {"left over from before the run", 0, FirstSize, true},
-        {"in the middle of the first part", 1, 4 * MiB, false},
-        {"between the two parts", 2, FirstSize, false},
+        {"left over from before the run", 0, FirstSize, SecondSize},
+        {"in the middle of the first part", PumpInFirst, 4 * MiB, 0},
+        {"between the two parts", PumpAtFirstsEnd, FirstSize, 0},
+        {"inside the second part", PumpInSecond, FirstSize, 4 * MiB},
     };
     for (const Point& p : points) {
         for (const Command c : {Command::ReadEvo, Command::Demux, Command::Rebuild}) {
@@ -381,8 +429,9 @@
             if (c != Command::ReadEvo) {
                 ASSERT_TRUE(s.run(Command::ReadEvo));
             }
-            const auto expected = c == Command::ReadEvo ? std::map<std::string, Bytes>{}
-                                                        : reference(c, p.firstBytes, p.second);
+            const auto expected = c == Command::ReadEvo
+                                      ? std::map<std::string, Bytes>{}
+                                      : reference(c, p.firstBytes, p.secondBytes);
             if (p.pump == 0)
                 s.t.session.host.run.cancelRequested = true;
             else
@@ -391,7 +440,10 @@
             EXPECT_TRUE(s.run(c));
             EXPECT_EQ(openFiles(), files);
             expectButtonsRestored(s, c);
-            EXPECT_EQ(s.logged("Continue on FEATURE_2.EVO"), p.second);
+            // Only a click while output is written asks first.
+            const size_t asked = c != Command::ReadEvo && p.pump > 0 ? 1 : 0;
+            EXPECT_EQ(s.t.ui.questions.size(), asked);
+            EXPECT_EQ(s.logged("Continue on FEATURE_2.EVO"), p.secondBytes > 0);
             EXPECT_TRUE(s.logged("Done."));
             EXPECT_EQ(s.outputs(), expected);
             if (c != Command::Rebuild && p.pump > 0) {
